The card-viewing permission tests check a failed request, a missing chat pane and a missing connection only for giving permission. A withdrawal that wrongly drops the permission when its request cannot go out would pass unnoticed, and the player list would then disagree with the server about who may see the cards. Cover withdrawal on those three paths, as well as a refusal sent as the popup's answer. Also check that one onlooker's permission leaves another's alone, that it ends when its onlooker leaves, and that holding one does not enable the item for a client that is itself an onlooker.

The permission has two directions. An answer of 1 lets an onlooker see the cards, and an answer of 0 refuses or withdraws that. The tests around the failure paths look at one direction. ARequestThatCannotGoOutChangesNothing, WithoutAChatPaneTheAnswerStillCounts and the request test without a connection all pass 1 as the answer. I want the same paths to be checked when the answer is 0.

The gap matters because the giving direction starts from an empty permission set. In the test without a connection, OnLookCardsAnswer(601, 1) is followed by an expectation that IsLookCardAllowed(601) is 0. A handler that drops the entry whenever sending fails also yields 0 there. The check cannot tell "the set was left alone" from "the entry was erased", because there was no entry to erase.

A concrete input shows the difference. I put 601 into the set with AllowLookCard, set sendResult to 0 and withdraw. A correct pane still answers 1 for IsLookCardAllowed(601), while a pane that erases first and sends afterwards answers 0. With the present lines that wrong order goes unnoticed, since the failed request there is sent with an answer of 1. With the new test it fails at the first IsLookCardAllowed check after Choose.

I check the failed withdrawal by both routes, the menu and the popup's answer. After Choose the recorded request is {601, 0}, the chat log is empty and the item still reads 禁止看我的看牌, enabled. After a direct answer of 0 there are two such requests and the permission is still held. The comment in CPlayerView's header says that both routes become the same request, but a test should not take that for granted.

The same test then sets sendResult back to 1 and chooses the item again. This shows that a failure is not remembered: the permission goes, one chat line appears and the label returns to 允许看我的看牌. The single line is a useful check in itself, because it proves that neither of the two failed attempts wrote anything that arrives later.

A refusal deserves its own test, because it can arrive when nothing is held. Answer(601, 0) on an empty set has to send {601, 0} and write 自己禁止看我的看牌 into the chat, although IsLookCardAllowed(601) is 0 before and after. I then give the permission directly and refuse again. That leaves two requests, two equal chat lines and no permission, so the outcome does not depend on what the set held.

For these answers I add a small Answer helper to the LookCards fixture, next to Choose. It takes the onlooker and the allow value and sends WM_GAME_LOOKCARD_ANSWER to the pane. The two existing tests that send this message synchronously use it as well, with the same values 601 and 1, so what they exercise does not change. The cast to platform::WPARAM is there because the onlooker id is a signed 32-bit number.

The test that posts the answer keeps its own PostMessage call. Its comment says that the popup posts, so that test stands for the real delivery route. Sending is the better choice for the others, because the handler has finished when SendMessage returns and no Settle is needed between an answer and its checks.

Another weakness is that the permission tests work with 601 alone. A set that is cleared as a whole on withdrawal would satisfy them. In the new two-onlooker test I give 601 the permission and check that the item for 602 still reads 允许看东家看牌 and is greyed. Then I put 602 into the set, withdraw from 601 and expect 0 for 601 and 1 for 602.

That test also settles which player a choice acts on. The menu for 602 is built between the two menus for 601, and the command itself names no user. Both recorded requests must therefore name 601, as {601, 1} and {601, 0}. I do not choose the item for 602, because it is greyed and the pane's answer to a command on a greyed item is not something I want to fix in a test.

Leaving the table is the remaining way for a permission to end. The framework's player view documents RemovePlayer as taking both the row and the card-viewing permission of an onlooker. I pin that with two permissions held: after 601 is removed, its row lookup gives -1 and its permission is 0, while 602 keeps 1. This is separate from TheItemDoesNothingForSomeoneWhoHasLeftTheList, which ends by checking that no request went out.

The test without a chat pane gets its second half in place, since the setup is the same. After the answer of 1 has counted, an answer of 0 must bring IsLookCardAllowed(601) back to 0. The existing check that the log is empty then covers both answers. The test without a connection grows in the same way: with 601 in the set, an answer of 0 leaves the value at 1.

The last case is a client that is itself an onlooker. Its item is plain and greyed with an empty set, and I expect the same with 601 in the set. The header allows a named label only when the player may answer onlookers at all, so neither 禁止 nor the name should appear. The test builds a second menu for this, because LookCardsItem asks for the state by greying the item, so the first menu would report a greyed item in any case.

I considered one table over both answers and all failure paths. It would be shorter, but each path needs a different setup: one changes sendResult, one clears the frame's chat pointer and one builds a view without the fixture. Separate tests keep the failing path in the test name. The existing expectations all stay, and the new ones rest on behaviour that the headers state or that the giving direction already implies.

@@ -80,6 +80,12 @@
         const auto menu = f.players->BuildPlayerMenu(RowOf(userId));
         return LookCardsItem(*menu->GetSubMenu(0));
     }
+    // The look-on popup's answer, sent rather than posted so that results can be checked at once. It
+    // names the onlooker itself and needs no menu built before it.
+    void Answer(std::int32_t onlooker, int allow) {
+        platform::SendMessage(f.players->GetSafeHwnd(), framework::WM_GAME_LOOKCARD_ANSWER,
+                              static_cast<platform::WPARAM>(onlooker), allow);
+    }
     // The command carries the item's id and no user, so the target has to come from the menu built
     // last. SendMessage returns after the pane has handled it, so results can be checked at once.
     void Choose() {
@@ -142,6 +148,24 @@
     EXPECT_EQ(ItemFor(601), (MenuItem{"允许看牌", true}));
 }
 
+TEST_F(LookCards, OneOnlookersPermissionLeavesAnothersAlone) {
+    ItemFor(601);
+    Choose();
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 1);
+    EXPECT_EQ(f.players->IsLookCardAllowed(602), 0);
+    // The verb follows the onlooker right-clicked, not whether anybody at all is in the set.
+    EXPECT_EQ(ItemFor(602), (MenuItem{"允许看东家看牌", true}));
+
+    f.players->AllowLookCard(602);
+    // The menu for 602 was built in between, so this one has to make 601 the target again.
+    EXPECT_EQ(ItemFor(601), (MenuItem{"禁止看我的看牌", false}));
+    Choose();
+    EXPECT_EQ(f.players->permits, (std::vector<Permit>{{601, 1}, {601, 0}}));
+    // One entry goes; a set cleared as a whole would lose 602 too.
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 0);
+    EXPECT_EQ(f.players->IsLookCardAllowed(602), 1);
+}
+
 TEST_F(LookCards, TheItemDoesNothingForSomeoneWhoHasLeftTheList) {
     // Called for its effect: it makes 601 the target. The row is then removed before the choice,
     // as when a player leaves while the menu is open.
@@ -149,6 +173,17 @@
     f.players->DeletePlayerRow(f.app.FindPlayer(601));
     Choose();
     EXPECT_TRUE(f.players->permits.empty());
+}
+
+TEST_F(LookCards, AnOnlookerWhoLeavesLosesThePermission) {
+    f.players->AllowLookCard(601);
+    f.players->AllowLookCard(602);
+    // The onlooker leaves the table, which ends more than the row: coming back later, the same user
+    // must not find the cards open.
+    f.players->RemovePlayer(f.app.FindPlayer(601));
+    EXPECT_EQ(RowOf(601), -1);
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 0);
+    EXPECT_EQ(f.players->IsLookCardAllowed(602), 1);
 }
 
 TEST_F(LookCards, ThePopupsAnswerIsSentEvenWhenItChangesNothing) {
@@ -167,9 +202,25 @@
     EXPECT_EQ(LogText(*f.chat), " 自己允许看我的看牌 \n");
 }
 
+TEST_F(LookCards, ARefusalIsSentAndSaidWhetherOrNotThePermissionWasHeld) {
+    // Nothing is held yet, but the onlooker asked and has to hear the answer.
+    Answer(601, 0);
+    EXPECT_EQ(f.players->permits, (std::vector<Permit>{{601, 0}}));
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 0);
+    EXPECT_EQ(LogText(*f.chat), " 自己禁止看我的看牌 \n");
+    EXPECT_EQ(ItemFor(601), (MenuItem{"允许看我的看牌", false}));
+
+    // With the permission held the same answer takes it away.
+    f.players->AllowLookCard(601);
+    Answer(601, 0);
+    EXPECT_EQ(f.players->permits, (std::vector<Permit>{{601, 0}, {601, 0}}));
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 0);
+    EXPECT_EQ(LogText(*f.chat), " 自己禁止看我的看牌 \n 自己禁止看我的看牌 \n");
+}
+
 TEST_F(LookCards, ARequestThatCannotGoOutChangesNothing) {
     f.players->sendResult = 0;
-    platform::SendMessage(f.players->GetSafeHwnd(), framework::WM_GAME_LOOKCARD_ANSWER, 601, 1);
+    Answer(601, 1);
     // The attempt is recorded even though sending reports failure. The set and the chat must
     // change after a successful send, not before it, or the pane would show a permission the game
     // never received.
@@ -178,12 +229,40 @@
     EXPECT_EQ(LogText(*f.chat), "");
 }
 
+TEST_F(LookCards, AWithdrawalThatCannotGoOutKeepsThePermission) {
+    // The permission is held from the start, so an entry erased by mistake shows; when giving fails
+    // there is no entry to lose.
+    f.players->AllowLookCard(601);
+    f.players->sendResult = 0;
+    ASSERT_EQ(ItemFor(601), (MenuItem{"禁止看我的看牌", false}));
+    Choose();
+    EXPECT_EQ(f.players->permits, (std::vector<Permit>{{601, 0}}));
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 1);
+    EXPECT_EQ(LogText(*f.chat), "");
+    // The server still lets 601 see the cards, so the item must go on offering the withdrawal.
+    EXPECT_EQ(ItemFor(601), (MenuItem{"禁止看我的看牌", false}));
+
+    // The popup's way fails alike.
+    Answer(601, 0);
+    EXPECT_EQ(f.players->permits, (std::vector<Permit>{{601, 0}, {601, 0}}));
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 1);
+
+    // Once requests go out again the same item works, and only this attempt is told in the chat.
+    f.players->sendResult = 1;
+    Choose();
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 0);
+    EXPECT_EQ(LogText(*f.chat), " 自己禁止看我的看牌 \n");
+    EXPECT_EQ(ItemFor(601), (MenuItem{"允许看我的看牌", false}));
+}
+
 TEST_F(LookCards, WithoutAChatPaneTheAnswerStillCounts) {
     // Just the frame's pointer is cleared. The chat pane itself still exists through f.chat, so
     // its log can be checked for stray lines.
     f.frame->chat = nullptr;
-    platform::SendMessage(f.players->GetSafeHwnd(), framework::WM_GAME_LOOKCARD_ANSWER, 601, 1);
+    Answer(601, 1);
     EXPECT_EQ(f.players->IsLookCardAllowed(601), 1);
+    Answer(601, 0);
+    EXPECT_EQ(f.players->IsLookCardAllowed(601), 0);
     EXPECT_EQ(LogText(*f.chat), "");
 }
 
@@ -195,6 +274,11 @@
     // as it was.
     view.OnLookCardsAnswer(601, 1);
     EXPECT_EQ(view.IsLookCardAllowed(601), 0);
+    // The same for a withdrawal: a permission already held stays, as the server never hears of the
+    // answer.
+    view.AllowLookCard(601);
+    view.OnLookCardsAnswer(601, 0);
+    EXPECT_EQ(view.IsLookCardAllowed(601), 1);
 }
 
 TEST(LookCardsMenu, AnOnlookerHimselfMayNotAnswer) {
@@ -206,6 +290,12 @@
     f.players->SetOwnCardCount([] { return 13; });
     const auto menu = f.players->BuildPlayerMenu(f.players->GetList()->FindItemByData(601));
     EXPECT_EQ(LookCardsItem(*menu->GetSubMenu(0)), (MenuItem{"允许看牌", true}));
+
+    // An entry in the set does not make the item his to use: neither the verb nor the name changes.
+    // The menu is built anew, since reading the first one has greyed its item.
+    f.players->AllowLookCard(601);
+    const auto again = f.players->BuildPlayerMenu(f.players->GetList()->FindItemByData(601));
+    EXPECT_EQ(LookCardsItem(*again->GetSubMenu(0)), (MenuItem{"允许看牌", true}));
 }
 
 // The lobby's window, recording what the client posts to it.
